The geocoding tests try one address on the default port and one rectangle size from one starting corner. A wrong port in the recorded URL, a badly encoded "&" or accented letter in the request, or a recentring that works for that one size alone would pass unnoticed. Please cover the recorded URL and the sent path for addresses with a fragment, an ampersand and a non-ASCII letter, and for a non-default port. Also show that the rectangle waits for the answer, and that a smaller one keeps its size from two different corners, even when geocoded twice.

The present `queryUrl` test builds one `GeocodeQuery`, on an endpoint without an explicit port, for the address "5 Elm St#2", and it compares `url()` with one string. That pins two facts: the readable form keeps its spaces and fragment, and the default port is left out. It does not call `path()`, `host()` or `port()`, although `path()` is what the GET sends and `url()` is only what the request record keeps.

The two forms differ on purpose, so checking one says little about the other. The address goes into the URL text as typed, and the text is then read tolerantly. A "#" starts a fragment that is never sent, an "&" stays a separator, and spaces and characters beyond ASCII are percent-encoded. A mistake in any of these would send the geocoder a different question from the one the user typed, while the record could still look right.

The run test does look at a sent request, because it searches the simulator's log for the GET line. That goes through a whole run and covers a single address, so it is an expensive place to add encoding cases. A data-driven test on `GeocodeQuery` needs no simulator, and each row names the rule it covers. I therefore turn `queryUrl` into a table with the port, the address, the expected URL and the expected path, and keep the present address as its first row.

For that first row the present test expects only the URL ending in `address=5 Elm St#2`. The new test expects the same URL and also the path `/demo.cgi?address=5%20Elm%20St`, so the loss of the fragment and the encoding of the spaces are both visible. The row for "Café Row" keeps the accented letter in the URL and expects `Caf%C3%A9%20Row` in the path, which is the UTF-8 encoding of that letter.

The ampersand row deserves care, because a reader might expect `%26` there. The class documents that an "&" ends the address value, so the correct expectation is a bare "&" between encoded spaces. I put that in a comment on the row, because otherwise the expected string looks like an oversight. Changing this behaviour is not the purpose here; the test records what the class promises.

The port row uses 8080. `ServiceEndpoint` puts the port into its authority unless it is 80, and the comment on the present test says that the URL omits the default port, so another port should appear after the host. The path must not change with the port, and the row shows this by expecting the same path as for the first address. Comparing `host()` and `port()` in every row costs two lines and checks that the query hands back the endpoint it was given.

The second weakness is in the run. The test geocodes with a rectangle of 1° by 0.5° and compares the four borders with 39.1477, 38.6477, -77.5365 and -76.5365. An implementation that always used half a degree and a quarter of a degree around the centre would pass just as well. The test also never looks at the rectangle before the answer, so it does not show that the borders hold still while the query runs.

For the waiting phase I add one comparison right after the check that the controls are locked. The fixture starts its rectangle at 40.25 north and -106 west, and the area is 0.5° high and 1° wide, so the borders must still be 40.25, 39.75, -106 and -105. The reply can only arrive through the event loop, and the test first waits for it afterwards, so this comparison does not depend on timing.

For the size I add a separate test instead of turning the present run into a table. The present test also pins the log and the debug copy, and repeating those for each rectangle would add time without checking anything new. The new test uses the fixture's usual area, 0.25° by 0.125°, and starts once at the default corner and once at -10 north and 20 east. The answer's centre is 38.8977, -77.0365, so both rows must end at 38.9602, 38.8352, -77.1615 and -76.9115. An implementation with a fixed size would give the old borders here and fail.

Each row geocodes the same address twice. The second geocoding starts from a rectangle that already has the right centre, so it should stay where it is. This would catch a size that shrinks or grows only from the second answer on, which one geocoding cannot show. I use the address the simulator already answers in the present test, without its suffix after "#", because that suffix is never sent and the request is therefore the same. I do not want to assume how the simulator treats other addresses.

Floating-point comparison needs some thought. The present check compares whole lists, and I leave it as strict as it is, with the same expected values. In the new test the borders come from additions and subtractions, and the second geocoding probably computes the size from borders that are themselves rounded. I compare them one at a time, so that `QCOMPARE` applies its tolerance for `double`, which is relative and tiny. The starting borders are exact binary fractions, so a list comparison is safe for them.

Four places now need the rectangle as a list, so a small static helper, `borders`, replaces the structured binding in the present test. It stands in a plain `private:` section ahead of the slots, so Qt Test does not take it for a test function. The comment at the top of the file must mention the sent path and the further runs. The program itself does not change, and no present check is dropped.

@@ -1,10 +1,12 @@
 /*
  * Tests how GeocodePage reads latitude and longitude from the geocoder's HTML and how GeocodeQuery
- * forms its URL, then runs a whole geocoding through RunFixture against the simulated geocoder.
+ * forms its URL and the path it sends, then runs whole geocodings through RunFixture against the
+ * simulated geocoder.
  * Each page row gives a body, the values expected as optionals, and the message that names
  * whichever coordinate is missing. The run starts with a 1° by 0.5° area and geocodes an address.
  * It checks the locked controls, the log, the request the simulator saw, the rectangle centred on
- * the answer, and the debug copy of the page.
+ * the answer, and the debug copy of the page. Two more runs start with a smaller area at different
+ * corners and geocode twice; the rectangle must keep its size.
  */
 #include "RunFixture.h"
 
@@ -24,6 +26,14 @@
 // simulated geocoder that centres the rectangle on the address.
 class TestGeocode : public QObject {
     Q_OBJECT
+
+private:
+    // North, south, west and east of the run's rectangle, in that order.
+    static QList<double> borders(const DownloadRun& run)
+    {
+        const auto [north, south, west, east] = run.rectangle();
+        return { north, south, west, east };
+    }
 
 private slots:
 
@@ -71,12 +81,38 @@
         QTEST(result.missingMessage(), "message");
     }
 
-    // The record keeps the readable address, without the default port.
+    void queryUrl_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("path");
+        // The URL keeps the fragment after '#', the path that is sent does not.
+        QTest::newRow("fragment") << ServiceEndpoint::defaultPort << u"5 Elm St#2"_s
+                                  << u"http://geocoder.example/demo.cgi?address=5 Elm St#2"_s
+                                  << u"/demo.cgi?address=5%20Elm%20St"_s;
+        QTest::newRow("other port") << quint16(8080) << u"5 Elm St"_s
+                                    << u"http://geocoder.example:8080/demo.cgi?address=5 Elm St"_s
+                                    << u"/demo.cgi?address=5%20Elm%20St"_s;
+        // An '&' is not encoded: it ends the address value.
+        QTest::newRow("ampersand") << ServiceEndpoint::defaultPort << u"Elm St & Oak St"_s
+                                   << u"http://geocoder.example/demo.cgi?address=Elm St & Oak St"_s
+                                   << u"/demo.cgi?address=Elm%20St%20&%20Oak%20St"_s;
+        QTest::newRow("beyond ASCII") << ServiceEndpoint::defaultPort << u"Café Row"_s
+                                      << u"http://geocoder.example/demo.cgi?address=Café Row"_s
+                                      << u"/demo.cgi?address=Caf%C3%A9%20Row"_s;
+    }
+
+    // The record keeps the readable address, without the default port; the path is encoded.
     void queryUrl()
     {
-        // The endpoint has no port, and the address keeps its fragment after '#'.
-        const GeocodeQuery query(ServiceEndpoint(u"geocoder.example"_s), u"5 Elm St#2"_s);
-        QCOMPARE(query.url(), u"http://geocoder.example/demo.cgi?address=5 Elm St#2"_s);
+        QFETCH(quint16, port);
+        QFETCH(QString, address);
+        const GeocodeQuery query(ServiceEndpoint(u"geocoder.example"_s, port), address);
+        QTEST(query.url(), "url");
+        QTEST(query.path(), "path");
+        QCOMPARE(query.host(), u"geocoder.example"_s);
+        QCOMPARE(query.port(), port);
     }
 
     void addressCentresTheRectangle()
@@ -90,6 +126,8 @@
         downloadRun.geocode(u"1600 Pennsylvania Avenue, Washington, DC#Suite 5"_s);
         // The controls are locked while the query runs and unlocked once it is answered.
         QVERIFY(run.controlsLocked());
+        // Until the answer arrives the rectangle stays where it started.
+        QCOMPARE(borders(downloadRun), QList<double>({ 40.25, 39.75, -106.0, -105.0 }));
         // The signal's first argument tells whether the geocoding succeeded.
         QVERIFY(answered.wait(SimProcess::patience()));
         QVERIFY(!run.controlsLocked() && answered.at(0).at(0).toBool());
@@ -100,11 +138,10 @@
             QStringList({ "Geocode: Downloading " + sent,
                 "geocodeRequestFinished(#, 0) - request never issued. Returning." }));
         QVERIFY(run.simulatorLog().contains("\"GET " + sent + " HTTP/1.1\""));
-        const auto [north, south, west, east] = downloadRun.rectangle();
         // A centre at 38.8977, -77.0365 gives north 38.8977+0.25, south 38.8977-0.25, west
         // -77.0365-0.5 and east -77.0365+0.5.
         const QList<double> expected { 39.1477, 38.6477, -77.5365, -76.5365 };
-        QCOMPARE((QList<double> { north, south, west, east }), expected);
+        QCOMPARE(borders(downloadRun), expected);
 
         QFile debugFile(run.workingDirectory() + u"/debugGeocode.txt"_s);
         QVERIFY(debugFile.open(QIODevice::ReadOnly));
@@ -112,6 +149,38 @@
         // The debug file holds a heading line, CRLF, the page and a blank line.
         QVERIFY(copy.startsWith("geocodeRequestFinished:\r\n<html>") && copy.endsWith("</html>\r\n\r\n"));
     }
+
+    void centringKeepsTheSize_data()
+    {
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("west");
+        QTest::newRow("default corner") << 40.25 << -106.0;
+        QTest::newRow("south and east") << -10.0 << 20.0;
+    }
+
+    // Wherever a rectangle of 0.25° by 0.125° starts, it ends around the answer with that size.
+    void centringKeepsTheSize()
+    {
+        QFETCH(double, north);
+        QFETCH(double, west);
+        RunFixture run;
+        QVERIFY(run.isReady());
+        DownloadRun& downloadRun = run.start({ .area = RunFixture::area, .north = north, .west = west });
+        QCOMPARE(borders(downloadRun), QList<double>({ north, north - 0.125, west, west + 0.25 }));
+        // 38.8977 +/- 0.0625 and -77.0365 -/+ 0.125.
+        const QList<double> expected { 38.9602, 38.8352, -77.1615, -76.9115 };
+        QSignalSpy answered(&downloadRun, &DownloadRun::geocodeAnswered);
+        // The second geocoding starts from the centred rectangle and must leave it there.
+        for (int pass = 1; pass <= 2; ++pass) {
+            downloadRun.geocode(u"1600 Pennsylvania Avenue, Washington, DC"_s);
+            QVERIFY(answered.wait(SimProcess::patience()));
+            QVERIFY(answered.last().at(0).toBool());
+            const QList<double> centred = borders(downloadRun);
+            // One by one, for QCOMPARE's tolerance between doubles.
+            for (qsizetype i = 0; i < expected.size(); ++i)
+                QCOMPARE(centred.at(i), expected.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeocode)
